StreamIO::Read for a std::string does not honour the stream's exceptions() mask when the input ends inside the string's content. With failbit enabled in the mask, a stream that ends inside the 4-byte count throws std::ios_base::failure, but one that ends inside the content returns normally with an empty string, and the failure is logged as an error instead. Callers who rely on exceptions carry on with a lost value. A stream failure in the content should raise the same exception as one in the count, without that log line. Streams without an exception mask should behave as before.

The string overload of StreamIO::Read hands the work to MediumIO::ReadString with StreamIn as the medium. StreamIn fetches bytes through GetBytes, and GetBytes reports a problem by calling is.setstate and then returning false. When the caller has enabled the matching bit in exceptions(), setstate does not return. It throws std::ios_base::failure from inside GetBytes, and therefore from inside ReadString.

ReadString treats its two parts differently. The count is read outside any try block, so an exception there reaches the caller. The content is read inside a try block whose catch-all is meant for a failing string allocation. It logs the exception at LOG_ERR, empties the string and returns the failure value. Back in StreamIO::Read the bits are already set, so Good(is) is false, the setstate call is skipped and the function returns normally.

Take a stream with exceptions(failbit | badbit) that holds the count 10 followed by only 3 bytes. At present sgetn returns 3, setstate(eofbit | failbit) throws, ReadString swallows the exception, and the caller gets an empty string and no exception. If the stream holds only 2 bytes in total, the count itself is short and the exception does come out. The caller's error handling therefore depends on where the input happens to stop.

The cheapest remedy is to call setstate again in StreamIO::Read after ReadString returns false, which would throw a second time. I don't want that, because the first exception would still be thrown, caught and logged as an error on the way. It would also need extra care for a stream that was already failed on entry, since such a read does nothing to the stream today and must not start throwing. Clearing the exceptions() mask during the call and restoring it afterwards has the same trouble, because restoring the mask throws on any enabled bit that is already set, even an old eofbit.

I prefer to keep the stream state out of ReadString altogether. An overload of GetBytes stores the failure bits in a variable and leaves the stream's own state alone, and the existing three-argument form becomes a thin wrapper that passes those bits to setstate. The integer, float and bool reads keep using that form, so they set the same bits at the same point as now. For strings a small medium, StringIn, carries the stream together with the bits, and StreamIO::Read sets them once ReadString is finished.

The bits start out as failbit. GetBytes overwrites them only when the stream itself fails, so an allocation exception still ends as failbit, exactly as today, and ReadString still logs it. A short read gives eofbit | failbit, and an exception from the stream buffer gives badbit alone. The Good(is) test stays and gets a simpler meaning: it is false only when the stream was unusable on entry, because nothing inside the read sets a failure bit any more. In that case the state is left as it is and nothing is thrown.

With the new lines, the example of count 10 and 3 bytes stores eofbit | failbit, ReadString empties the string and returns false, and the final setstate throws std::ios_base::failure to the caller with no log line. The 2-byte stream throws as before, only slightly later. With an empty exceptions() mask both inputs just end with eofbit and failbit set. The change also reaches containers of strings, since their elements go through this overload. A truncated vector of strings now throws on such a stream, as a truncated vector of integers already does.

A test should read the truncated content with failbit enabled, and expect the exception, an empty target and both bits set. The same input without a mask should set the same bits and throw nothing. A buffer whose read throws during the content should give badbit, and an exception when badbit is enabled. Finally, a stream that already has failbit set when the mask is active should come back from the string read without a new exception.

@@ -61,12 +61,16 @@
     }
 
     //------------------------------------------------------------------------
-    bool GetBytes(std::istream & is, void * buf, size_t len)
-    {
-      // A missing buffer is treated like GetBytes' other hard failure and sets badbit, not eofbit.
+    //  Does not set the state of the stream: on failure the bits that
+    //  belong there are stored in bits, which is left alone otherwise.
+    //------------------------------------------------------------------------
+    bool GetBytes(std::istream & is, void * buf, size_t len,
+                  std::ios_base::iostate & bits)
+    {
+      // A missing buffer is treated like GetBytes' other hard failure and gives badbit, not eofbit.
       std::streambuf * sb = is.rdbuf();
       if (! sb) {
-        is.setstate(std::ios_base::badbit);
+        bits = std::ios_base::badbit;
         return false;
       }
       // The tied stream is flushed before reading, so a prompt written there shows before input is
@@ -81,13 +85,24 @@
         got = sb->sgetn((char *)buf, (std::streamsize)len);
       }
       catch (...) {
-        is.setstate(std::ios_base::badbit);
+        bits = std::ios_base::badbit;
         return false;
       }
       if (got != (std::streamsize)len) {
         // eofbit and failbit are set together, so a partly read value fails the stream in the same
         // way as a read at end of input.
-        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        bits = std::ios_base::eofbit | std::ios_base::failbit;
+        return false;
+      }
+      return true;
+    }
+
+    //  As above, but sets the bits, which throws if exceptions() says so.
+    bool GetBytes(std::istream & is, void * buf, size_t len)
+    {
+      std::ios_base::iostate bits = std::ios_base::goodbit;
+      if (! GetBytes(is, buf, len, bits)) {
+        is.setstate(bits);
         return false;
       }
       return true;
@@ -112,6 +127,27 @@
       }
     };
 
+    //  The medium for reading strings.  ReadString catches whatever is
+    //  thrown while the content arrives, so the failure bits are only
+    //  collected here; the caller sets them after ReadString returns.
+    struct StringIn
+    {
+      struct Source
+      {
+        std::istream &         is;
+        std::ios_base::iostate bits;
+      };
+      typedef Source *        Handle;
+      typedef bool            Result;
+      static constexpr Result k_failure = false;
+
+      static bool Usable(Source * src) { return ! src->is.fail(); }
+      static bool Get(Source * src, void * buf, size_t len)
+      {
+        return GetBytes(src->is, buf, len, src->bits);
+      }
+    };
+
     struct StreamOut
     {
       typedef std::ostream *  Handle;
@@ -275,19 +311,21 @@
   }
 
   //--------------------------------------------------------------------------
-  //  A failure that left the stream good (an exception, or a string too
+  //  A failure that is not the stream's own (an exception, or a string too
   //  long for its count) sets failbit.
   //--------------------------------------------------------------------------
   std::istream & StreamIO::Read(std::istream & is, std::string & s)
   {
-    // Good is tested only after ReadString returns false. A failure that already set a stream bit
-    // keeps those bits, and failbit is added only when the stream would otherwise look good.
+    // The bits stay failbit unless the stream itself fails. They are set only here, outside
+    // ReadString, so that an exception asked for with exceptions() reaches the caller. Good is
+    // false only for a stream that was unusable from the start, which is left as it is.
+    StringIn::Source src{is, std::ios_base::failbit};
     if (
-      ! MediumIO::ReadString<StreamIn>(
-        &is, s, UINT32_MAX, "VekStreamIO", __LINE__,
+      ! MediumIO::ReadString<StringIn>(
+        &src, s, UINT32_MAX, "VekStreamIO", __LINE__,
         "static std::istream &Vek::StreamIO::Read(std::istream &, std::string &)") &&
       Good(is)) {
-      is.setstate(std::ios_base::failbit);
+      is.setstate(src.bits);
     }
     return is;
   }
